The end-to-end update tests check a job's outcome and what the simulated unit received, but hardly look at the result the job returns. A job could claim firmware it never wrote, name the wrong stage or give a wrong flash data digest, and these tests would still pass. Extend the existing tests so that the returned result is held against the unit after success, refusal, silence, interruption and bootload exit. Also cover two missing situations: firmware written without factory defaults, and firmware written but reported back with the old version. Users rely on that result to know a unit's state.

I start from what a job hands back. Besides the outcome, `JobResult` carries the stage where the job ended, a reason, the versions read before and after, two digests, the list of stages that ran, and flags for written firmware and restored factory defaults. The present tests read very little of that. The full UDP update compares the two version fields, and the interrupted job compares `stage`. The other checks around them concern the outcome, the progress figures, the frame counts or the unit's own state.

The gap matters because the two sides can disagree without any test noticing. If a job failed in the middle of the application and still set `wroteFirmware`, the refused-batch test would pass, since it reads the request log and `UpdateFinished()` but not that flag. The same goes for a `flashDataSha256` taken over the wrong bytes: the unit's memory would be right and the digest wrong. A front end that tells the user what happened depends on those fields.

The principle I follow is to compare the result with the simulated unit wherever the unit can answer, instead of repeating constants. The unit knows whether factory defaults were restored, so `restoredFactoryDefaults` and the presence of `Stage::FactoryDefaults` are both compared with `FactoryDefaultsRestored()`. The unit holds the flash data, so the reported digest is compared with `Sha256Hex` over `FlashData()`. A wrong claim then fails whichever options the test ran with.

The jobs fall into three groups, and each group gets one helper. `ExpectResultClaimsTheFirmware` is for jobs that wrote both images, `ExpectResultClaimsNoFirmware` is for jobs that ended before any writing or were not asked for it, and `ExpectStoppedInTheApplication` is for jobs that broke off during the batches. Writing the same checks out in every test would be long, and one of them would soon be forgotten. Putting them into `Run` would be central, but `Run` does not know which ending a test expects, and the fixture is probably shared with other tests.

The application digest is the one place where I stay weaker on purpose. It covers the raw records as they were batched, not the decoded memory, so it cannot equal a digest of `ApplicationMemory()`. Rebuilding the exact byte stream in the test would repeat the job's own batching. I therefore check only that 64 hex digits are present after a written application, and that the field is empty when no firmware was written. In the jobs that stop midway I leave this field alone, because the contract does not settle what a partial stage reports.

The refused batch is a good example to work through. The fault refuses the 100th batch, so the unit applies the four opening commands and 99 batches, which makes 103 entries in `CommandOrder()`. Under the present lines the test only establishes that the last request is 0x83 and that three later codes are absent, so a skipped or reordered opening command would go unseen. Under the new lines those 103 codes must be exactly the beginning of `FullUpdateOrder()`, the stage must be `Stage::Application`, and `wroteFirmware` must be false.

The unit that falls silent needs a looser bound. `silentAfter` counts requests, and a resend on a slow machine would count as one too, so an exact number of applied commands could make the test fail for no good reason. I require more than the four opening commands and at most 300, and I require the sequence to be the start of a full update. I also check that `silenced` is above zero, which proves that the fault really took effect.

The two refused units differ in one useful way. The GD32 case gets as far as the version request, while the STM32 4.1 case ends after the identity request, as their expected orders `{0x01, 0x89}` and `{0x01}` say. `applicationBefore` should therefore be filled for the first and empty for the second. I derive this from the length of `c.order`, so the table needs no extra column. Both cases must also give a reason, because `WrongResponse` alone does not tell the user what is unsupported.

The options table has only rows without firmware, so firmware without factory defaults is not among its cases. I give that combination its own test, because its expectations have little in common with the table's: both memories are filled and a version is read back. With `kFullRange` at 672534 and the factory defaults step weighing 10, the plan and the last position must both be 672524. The wire order must be the full one with 0x8C taken out. The result must not claim a restore, and the helper settles that against the unit.

The other new test covers a state that the successful and the failed jobs both miss: the firmware is on the unit, yet the job does not count it as a success. The simulator's `staleVersion` fault keeps reporting 0x00010001 although the package carries 0x00010002. The outcome must be `VerifyFailed` in `Stage::Verifying`, with both version values kept apart in the result. `wroteFirmware` must still be true, because a user who reads false there would draw the wrong conclusion about the unit. The closing 0x84 must be absent, so the unit stays in bootload mode.

Both new tests run over a pseudo-terminal. It needs no further loopback address, so they cannot collide with a unit that another test starts on one. The cost is two more complete transfers, but the line is unpaced and the job's pauses go through a clock that does not wait, so I expect that cost to be acceptable.

The lossy update can say one more thing about the result. It already insists that at least one request was dropped or one reply corrupted, and either of those forces a resend. The per-stage figures count resends in `sends` but not in `exchanges`, so over all stages the sum of `sends` must be larger than the sum of `exchanges`. I do not assert the opposite for the clean UDP run, because a late reply on a busy machine may legitimately cause a resend there.

For the silent unit, the exit job and the interrupted job, the expected result is mostly absence. No version was asked for, so `applicationBefore` has no value, and neither memory holds anything. The silent unit also leaves the identity text empty. I do not assert a reason for these endings, nor a final stage for the successful ones and the exit job, because I would be guessing at details that nothing promises.

No existing check is removed or loosened, and nothing outside the tests has to change. The helpers need `<algorithm>` for searching and comparing ranges and `<string>` for the label that names the failing case, so I include both directly instead of relying on the support header. Every expectation rests either on the documented meaning of a `JobResult` field or on what the simulator says it does for a given fault.

@@ -1,9 +1,71 @@
 // Whole updates of the simulated unit over UDP on loopback and over a pseudo-terminal.
+#include <algorithm>
+#include <string>
+
 #include "e2e/e2e_support.h"
 #include "update/running_to_running.h"
 
 namespace tessaline::e2e {
 namespace {
+
+// Whether the job's result lists `stage` among the stages that ran.
+bool Ran(const JobResult& result, Stage stage) {
+  return std::any_of(result.stages.begin(), result.stages.end(),
+                     [stage](const StageStats& stats) { return stats.stage == stage; });
+}
+
+// The job says it restored the factory defaults exactly when the unit did so.
+void ExpectFactoryDefaultsAgree(const JobResult& result, const sim::SimulatedUnit& unit,
+                                const std::string& label = "") {
+  EXPECT_EQ(result.restoredFactoryDefaults, unit.FactoryDefaultsRestored()) << label;
+  EXPECT_EQ(Ran(result, Stage::FactoryDefaults), unit.FactoryDefaultsRestored()) << label;
+}
+
+// The result of a job that wrote both images, held against the unit it wrote them to.
+void ExpectResultClaimsTheFirmware(const JobResult& result, const sim::SimulatedUnit& unit) {
+  EXPECT_TRUE(result.wroteFirmware);
+  EXPECT_TRUE(Ran(result, Stage::Application));
+  EXPECT_TRUE(Ran(result, Stage::FlashData));
+  // The application digest covers the raw records, not the decoded memory, so only its form is
+  // checked; the flash data digest covers the very bytes the unit holds.
+  EXPECT_EQ(result.applicationSha256.size(), 64u);
+  EXPECT_EQ(result.flashDataSha256, sim::Sha256Hex(unit.FlashData()));
+  ExpectFactoryDefaultsAgree(result, unit);
+}
+
+// The result of a job that never came to writing firmware, and the unit it left unwritten.
+void ExpectResultClaimsNoFirmware(const JobResult& result, const sim::SimulatedUnit& unit,
+                                  const std::string& label = "") {
+  EXPECT_FALSE(result.wroteFirmware) << label;
+  EXPECT_FALSE(Ran(result, Stage::Application)) << label;
+  EXPECT_FALSE(Ran(result, Stage::FlashData)) << label;
+  EXPECT_TRUE(result.applicationSha256.empty()) << label;
+  EXPECT_TRUE(result.flashDataSha256.empty()) << label;
+  EXPECT_FALSE(result.applicationVersionExpected.has_value()) << label;
+  EXPECT_FALSE(result.applicationVersionAfter.has_value()) << label;
+  EXPECT_TRUE(unit.ApplicationMemory().empty()) << label;
+  EXPECT_TRUE(unit.FlashData().empty()) << label;
+  ExpectFactoryDefaultsAgree(result, unit, label);
+}
+
+// A full update that broke off among the application's batches: the result names that stage and
+// claims no later one, and the unit applied only the beginning of the full sequence.
+void ExpectStoppedInTheApplication(const JobResult& result, const sim::SimulatedUnit& unit) {
+  EXPECT_EQ(result.stage, Stage::Application);
+  EXPECT_FALSE(result.wroteFirmware);
+  for (const Stage later :
+       {Stage::FlashData, Stage::FactoryDefaults, Stage::Verifying, Stage::Finishing}) {
+    EXPECT_FALSE(Ran(result, later)) << StageName(later);
+  }
+  EXPECT_TRUE(result.flashDataSha256.empty());
+  EXPECT_FALSE(result.applicationVersionAfter.has_value());
+  EXPECT_TRUE(unit.FlashData().empty());
+  ExpectFactoryDefaultsAgree(result, unit);
+  const Codes order = unit.CommandOrder();
+  const Codes full = FullUpdateOrder();
+  ASSERT_LE(order.size(), full.size());
+  EXPECT_TRUE(std::equal(order.begin(), order.end(), full.begin())) << "wire order differs";
+}
 
 TEST_F(UpdateEndToEnd, FullUpdateOverUdpWritesThePackageByteForByte) {
   auto unit = StartUnit(UdpUnit("127.0.10.1"));
@@ -17,6 +79,9 @@
   EXPECT_EQ(result.plan, kFullRange);
   EXPECT_EQ(result.result.applicationVersionBefore, 0x00010001u);
   EXPECT_EQ(result.result.applicationVersionAfter, 0x00010002u) << "the package's V1.2, read back";
+  EXPECT_EQ(result.result.applicationVersionExpected, 0x00010002u);
+  EXPECT_TRUE(result.result.reason.empty()) << result.result.reason;
+  ExpectResultClaimsTheFirmware(result.result, *unit);
   EXPECT_EQ(result.lastPosition, kFullRange);
   EXPECT_TRUE(unit->CommandOrder() == FullUpdateOrder()) << "wire order differs";
   ExpectUnitHoldsThePackage(*unit);
@@ -31,6 +96,43 @@
   EXPECT_EQ(result.lastPosition, kFullRange);
   EXPECT_TRUE(unit->CommandOrder() == FullUpdateOrder()) << "wire order differs";
   ExpectUnitHoldsThePackage(*unit);
+  ExpectResultClaimsTheFirmware(result.result, *unit);
+}
+
+TEST_F(UpdateEndToEnd, FirmwareAloneRestoresNoFactoryDefaultsAndClaimsNone) {
+  sim::UnitConfig config;
+  config.serial = true;
+  auto unit = StartUnit(config);
+  const auto result = Run(JobKind::Update, UnitAddress::Serial(unit->SerialPath()), true, false);
+  EXPECT_EQ(result.outcome, JobOutcome::Succeeded);
+  EXPECT_TRUE(result.toldOnce);
+  EXPECT_EQ(result.plan, kFullRange - kFactoryDefaultsWeight);
+  EXPECT_EQ(result.lastPosition, kFullRange - kFactoryDefaultsWeight);
+  // The full sequence without its one factory defaults command.
+  Codes order = FullUpdateOrder();
+  std::erase(order, 0x8C);
+  EXPECT_TRUE(unit->CommandOrder() == order) << "wire order differs";
+  EXPECT_FALSE(unit->FactoryDefaultsRestored());
+  testing::ExpectHoldsThePackage(*unit);
+  ExpectResultClaimsTheFirmware(result.result, *unit);
+}
+
+TEST_F(UpdateEndToEnd, AnOldVersionReadBackIsReportedWithTheFirmwareWritten) {
+  sim::UnitConfig config;
+  config.serial = true;
+  config.staleVersion = true;  // still V1.1 after the package's V1.2 was written
+  auto unit = StartUnit(config);
+  const auto result = Run(JobKind::Update, UnitAddress::Serial(unit->SerialPath()), true, true);
+  EXPECT_EQ(result.outcome, JobOutcome::VerifyFailed);
+  EXPECT_TRUE(result.toldOnce);
+  EXPECT_EQ(result.result.stage, Stage::Verifying);
+  EXPECT_EQ(result.result.applicationVersionExpected, 0x00010002u);
+  EXPECT_EQ(result.result.applicationVersionAfter, 0x00010001u);
+  ExpectResultClaimsTheFirmware(result.result, *unit);
+  // Without the closing 0x84 the unit stays in bootload mode.
+  const Codes order = unit->CommandOrder();
+  EXPECT_EQ(std::count(order.begin(), order.end(), 0x84), 0);
+  EXPECT_FALSE(unit->UpdateFinished());
 }
 
 TEST_F(UpdateEndToEnd, TheOptionsChooseWhatReachesTheUnit) {
@@ -60,6 +162,7 @@
     EXPECT_TRUE(unit->ApplicationMemory().empty()) << c.address;
     EXPECT_TRUE(unit->FlashData().empty()) << c.address;
     EXPECT_EQ(unit->FactoryDefaultsRestored(), c.factoryDefaults) << c.address;
+    ExpectResultClaimsNoFirmware(result.result, *unit, c.address);
   }
 }
 
@@ -89,6 +192,11 @@
     EXPECT_TRUE(result.toldOnce) << c.address;
     EXPECT_EQ(unit->CommandOrder(), c.order) << c.address;
     EXPECT_EQ(unit->ApplicationVersion(), 0x00010001u) << "application untouched";
+    EXPECT_EQ(result.result.stage, Stage::Initializing) << c.address;
+    EXPECT_FALSE(result.result.reason.empty()) << c.address;
+    // The application version is known only where the version request was sent.
+    EXPECT_EQ(result.result.applicationBefore.has_value(), c.order.size() > 1) << c.address;
+    ExpectResultClaimsNoFirmware(result.result, *unit, c.address);
   }
 }
 
@@ -103,6 +211,10 @@
   // command.
   EXPECT_EQ(result.framesSent, 5u);
   EXPECT_EQ(result.framesReceived, 0u);
+  EXPECT_EQ(result.result.stage, Stage::Initializing);
+  EXPECT_TRUE(result.result.identity.text.empty());
+  EXPECT_FALSE(result.result.applicationBefore.has_value());
+  ExpectResultClaimsNoFirmware(result.result, *unit);
 }
 
 TEST_F(UpdateEndToEnd, ARefusedBatchFailsTheUpdateAndNothingFollowsIt) {
@@ -125,6 +237,9 @@
     EXPECT_NE(entry.command, 0x8C);
     EXPECT_NE(entry.command, 0x84);
   }
+  // The four opening commands and the 99 batches before the refused one were applied.
+  EXPECT_EQ(unit->CommandOrder().size(), 103u);
+  ExpectStoppedInTheApplication(result.result, *unit);
   EXPECT_FALSE(unit->UpdateFinished());
 }
 
@@ -138,6 +253,11 @@
   EXPECT_EQ(result.outcome, JobOutcome::UpdateFailed);
   EXPECT_TRUE(result.toldOnce);
   EXPECT_FALSE(unit->UpdateFinished());
+  EXPECT_GT(unit->Faults().silenced, 0u);
+  // Past the four opening commands; a resend would count towards the 300 without being applied.
+  EXPECT_GT(unit->CommandOrder().size(), 4u);
+  EXPECT_LE(unit->CommandOrder().size(), 300u);
+  ExpectStoppedInTheApplication(result.result, *unit);
 }
 
 TEST_F(UpdateEndToEnd, ExitBootloadSendsTheSequencedExitCommand) {
@@ -148,6 +268,9 @@
   EXPECT_TRUE(result.toldOnce);
   // The exit job sends only the first request and then the sequenced exit command 0x8B.
   EXPECT_EQ(unit->CommandOrder(), (Codes{0x01, 0x8B}));
+  // Run was given both options, but this job writes nothing and must not claim that it did.
+  EXPECT_FALSE(result.result.applicationBefore.has_value());
+  ExpectResultClaimsNoFirmware(result.result, *unit);
 }
 
 TEST_F(UpdateEndToEnd, LossAndCorruptionBothWaysStillEndInAnExactUpdate) {
@@ -183,6 +306,15 @@
   EXPECT_EQ(unit->ApplicationBase(), expected->base);
   EXPECT_TRUE(unit->ApplicationMemory() == expected->bytes) << "application memory differs";
   EXPECT_TRUE(unit->FlashData() == flashPart) << "flash data differs";
+  ExpectResultClaimsTheFirmware(result.result, *unit);
+  // Every lost request or spoilt reply costs a resend, which the stages' figures must show.
+  std::uint32_t exchanges = 0;
+  std::uint32_t sends = 0;
+  for (const auto& stats : result.result.stages) {
+    exchanges += stats.exchanges;
+    sends += stats.sends;
+  }
+  EXPECT_GT(sends, exchanges);
   EXPECT_TRUE(unit->UpdateFinished());
 }
 
@@ -206,6 +338,8 @@
   // bootloader command is sent either.
   EXPECT_EQ(unit->TextLog(), std::vector<std::string>{"<SY,BQ/>"});
   EXPECT_TRUE(unit->CommandOrder().empty());
+  EXPECT_FALSE(result.applicationBefore.has_value());
+  ExpectResultClaimsNoFirmware(result, *unit);
 }
 
 }  // namespace
